Simplify the traversal and loop control in the combination selection code. The walk over every strategy of every kind is written out by hand in several places, and saving and restoring each repeat the same lookup of a kind's saved states. The greedy loop also tests for completion at its end while returning from the middle, and at each step it re-checks selected indices that were already validated before the run began. This repetition hides the few lines that matter. Results, visiting order, exceptions and their texts must stay exactly as they are.

The code keeps one homogeneous list per strategy kind, so reaching every strategy takes two levels: `strategies_.each` visits the kinds, and a range-for inside the lambda visits the list. `set_full_pass` and `inform_all` both spell this out and differ only in the single call made on `s`. `check_sample_counts` is the same walk split differently, with its inner loop in a template function and its outer visit in `run_selection`. A reader has to go through three versions of the scaffolding to find three short operations.

Saving and restoring repeat a different pattern. Both need the list of a kind together with the saved states of that same kind, and both get there by taking the tag and writing `saved.template of<typename decltype(tag)::type>()`. That expression is the hardest thing to read in `run_selection`, and it says nothing about saving or restoring. The two sides must also agree on it, because states saved under one kind have to go back to that kind.

I want two small helpers in the anonymous namespace. `for_each_strategy` calls a function on each strategy, in kind order and then insertion order. `each_with_saved` hands a function the list of a kind and the saved states of that kind. They stay separate because restoring pairs `list[i]` with `states[i]` by position, whereas the simple walks need no position. A single helper serving both would need an index or an optional second argument, and would be harder to read than what it replaces.

The order of the walk matters, so the helper must not alter it. Today the kinds are visited by `each` and each list is visited front to back, and `for_each_strategy` does exactly that. This decides which strategy is reported when two have the wrong sample count: it is still the first one in that order. The message is built from the same pieces, so for a weighting strategy with 3 samples and `n_total_samples` of 4 it reads "The weighting strategy has 3 samples but n_total_samples is 4" before and after.

With the walk moved out, the count check becomes a function about one strategy, so I rename it to `check_sample_count`. It lives in the anonymous namespace, so no other file can depend on the old name. The walk at its call site still runs to the end before the preselected indices are checked, and both still come before anything is saved or informed. The promise that everything is validated before the first strategy changes therefore holds.

I considered replacing the `try` and `catch (...)` with a guard object that restores the strategies in its destructor. That would work, since `restore` is required to be `noexcept` by the `SelectionStrategy` concept. However, it needs a class with a constructor, a destructor, deleted copies and a way to dismiss it, all for one use. The existing block already states the rule plainly once the lookup is out of the way, so I keep it and change only how the lists and states are reached.

The greedy loop is the other awkward part. It is a `while (true)` whose real condition sits in its last statement, `if (selected.size() >= n_samples_to_select) return selected;`, while three further `return selected;` statements end the run early. The same size test already stands before `GreedySteps` is constructed, so on entry the selection is known to be short of the requested count. That is exactly the situation a `do` loop expresses: the body runs once, then repeats while `selected.size() < n_samples_to_select`.

The test before the loop has to stay. Folding it into a plain `while` condition would construct `GreedySteps` even when the preselected indices already fill the request, and that constructor probably prepares the block bounds. For `preselected` holding index 2, `n` of 3 and one sample requested, the function returns right after informing the strategies, and it still does. Inside the loop the early ends become `break`, so they share a single `return selected;` after it.

The loop also walks the whole of `selected` at each step and calls `fail_index` for an index not below `n`. I do not think this can ever fire. `run_selection` passes every preselected index through `check_selected_sample` before `select` is reached, and every later entry is a `candidate` that has already been used in `steps_of.taken(candidate)`. If `best` ever returned an index out of range, that access would go wrong a step before this scan could see it. I therefore drop the scan and leave a comment saying where the guarantee comes from.

Take preselected indices 2 and 3 with `n` of 3. Under the present lines, `check_selected_sample` rejects index 3 with "The index of the selected_sample (3) is bigger than the number of samples (3)", so the scan is never reached, and the same happens under the new lines. For a run that starts empty and chooses 1000 samples, the scan makes 0 comparisons at the first step and 999 at the last, 499500 in all, none of which can fail. Afterwards there are none. This saving is small next to the scoring, and the clearer loop is the real reason for the change.

The case of `n` equal to 0 needs care. With no preselected indices and one sample requested, the present loop polls, skips the `distinct` test because of `n > 0`, scans an empty `selected`, prepares the steps and then calls `fail_no_candidate`. I leave the order of `prepare_steps` and that failure alone, because a check inside `prepare_steps` could in principle throw first and its text would then be the one callers see. Only the empty scan disappears from that path.

No new behaviour needs a new test, but the existing behaviour is worth pinning: the failure texts for a wrong sample count, an out-of-range preselected index and an empty set; an early end when all samples are taken; and a run whose preselected indices already meet the request. A failed run followed by a successful one should also match a fresh run, since that covers `each_with_saved` on both sides. The tests already call `run_selection` with 0 samples and with an out-of-range preselected index, so those two paths are probably covered.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// f(strategy) for every strategy, in kind order then insertion order.
+template <class F>
+void for_each_strategy(Strategies& strategies, F&& f) {
+    strategies.each([&](auto, auto& list) {
+        for (auto& s : list) f(s);
+    });
+}
+
+// f(list, states) for every kind in order: its strategies and the states saved for them.
+template <class F>
+void each_with_saved(Strategies& strategies, StrategyKinds::Each<SavedOf>& saved, F&& f) {
+    strategies.each([&](auto tag, auto& list) {
+        f(list, saved.template of<typename decltype(tag)::type>());
+    });
+}
+
 template <class Kind>
-void check_sample_counts(const std::vector<Kind>& strategies, std::size_t n_total) {
-    for (const auto& s : strategies) {
-        if (s.sample_count() != n_total) {
-            throw InvalidArgument("The " + std::string(Kind::kName) + " strategy has " +
-                                  std::to_string(s.sample_count()) +
-                                  " samples but n_total_samples is " + std::to_string(n_total));
-        }
+void check_sample_count(const Kind& s, std::size_t n_total) {
+    if (s.sample_count() != n_total) {
+        throw InvalidArgument("The " + std::string(Kind::kName) + " strategy has " +
+                              std::to_string(s.sample_count()) +
+                              " samples but n_total_samples is " + std::to_string(n_total));
     }
 }
 
@@ -35,15 +49,11 @@
 
 void CombinationSelection::set_full_pass(bool on) {
     full_pass_ = on;
-    strategies_.each([&](auto, auto& list) {
-        for (auto& s : list) s.set_shortcuts(!on);
-    });
+    for_each_strategy(strategies_, [&](auto& s) { s.set_shortcuts(!on); });
 }
 
 void CombinationSelection::inform_all(std::size_t sample) {
-    strategies_.each([&](auto, auto& list) {
-        for (auto& s : list) s.inform(sample);
-    });
+    for_each_strategy(strategies_, [&](auto& s) { s.inform(sample); });
 }
 
 std::vector<std::size_t> CombinationSelection::run_selection(
@@ -51,14 +61,13 @@
     std::size_t n_samples_to_select) {
     const std::size_t n = n_total_samples;
     // Everything is validated before the first strategy changes.
-    strategies_.each([&](auto, const auto& list) { check_sample_counts(list, n); });
+    for_each_strategy(strategies_, [&](const auto& s) { check_sample_count(s, n); });
     for (std::size_t index : preselected) check_selected_sample(index, n);
 
     // A run either completes or leaves every strategy as it found it: only what inform changes
     // is saved (at most one copy of the per-sample minima per diversifying strategy).
     StrategyKinds::Each<SavedOf> saved;
-    strategies_.each([&](auto tag, const auto& list) {
-        auto& out = saved.template of<typename decltype(tag)::type>();
+    each_with_saved(strategies_, saved, [](const auto& list, auto& out) {
         out.reserve(list.size());
         for (const auto& s : list) out.push_back(s.save());
     });
@@ -72,8 +81,7 @@
         progress.finish();
         return selected;
     } catch (...) {
-        strategies_.each([&](auto tag, auto& list) {
-            auto& states = saved.template of<typename decltype(tag)::type>();
+        each_with_saved(strategies_, saved, [](auto& list, auto& states) {
             for (std::size_t i = 0; i < states.size(); ++i) list[i].restore(std::move(states[i]));
         });
         throw;
@@ -93,13 +101,12 @@
     if (selected.size() >= n_samples_to_select) return selected;
 
     GreedySteps steps_of(strategies_, n, selected, full_pass_);
-    while (true) {
+    // Every selected index is below n: run_selection checked the preselected ones, and the
+    // others are samples that a step found.
+    do {
         stop::poll();
         // Nothing left to choose: never repeat an index to fill the count.
-        if (n > 0 && steps_of.distinct() == n) return selected;
-        for (std::size_t index : selected) {
-            if (index >= n) fail_index(index, n);
-        }
+        if (n > 0 && steps_of.distinct() == n) break;
         const Steps steps = prepare_steps(strategies_);
         if (n == 0) fail_no_candidate();
         const step::BlockBest best = steps_of.best(steps);
@@ -107,14 +114,14 @@
         const std::size_t candidate = best.index;
         // Every remaining candidate scores below the exclusion value (minus infinity): the
         // result stands as it is rather than repeating an index.
-        if (steps_of.taken(candidate)) return selected;
-        if (any_stop(strategies_, steps, candidate)) return selected;
+        if (steps_of.taken(candidate)) break;
+        if (any_stop(strategies_, steps, candidate)) break;
         inform_all(candidate);
         selected.push_back(candidate);
         steps_of.take(candidate);
         progress.advance(1);
-        if (selected.size() >= n_samples_to_select) return selected;
-    }
+    } while (selected.size() < n_samples_to_select);
+    return selected;
 }
 
 }  // namespace orvane
